The internal table tests work with one table at a time, so a library that mixed up the lines of two live tables could still pass them. Please cover tables that exist together: growing two in turn, freeing one and filling it again, and deleting one must each leave every table with exactly its own lines. Structure types need the same attention. Installing one structure name with a different field type, field order or number of fields must give a separate handle for each layout. Programs hold several tables and types at once, so such mix-ups would corrupt data silently.

The growth test at the top appends 100000 lines of 7 bytes to one table and records each address, to show that growth never moves a line already handed out. That is a strong check of one table in isolation. It says nothing about a second table that grows at the same moment, and that is the ordinary case for a client. The `Define` helper, for example, has its own FIELDS table alive while it makes a call, and its caller may well hold others.

The same limit applies around `ItFree` and `ItDelete`. The free test ends by appending "ghi" and reading it back as line 1 of the same table. The delete test ends with a second `ItDelete(gone)` that returns 0. Neither ending looks at another table, so a library that released or reset storage belonging to a neighbour would get through both.

The cause matters because handles are opaque pointers and lines are raw memory owned by the library. If the implementation shares storage between tables, or finds a table through some registry, then the likely mistakes are taking the wrong block, clearing too much, or dropping the wrong entry. I don't know which of these the stand-in library is exposed to, and the tests shouldn't depend on it. They should state the outcome: each table holds its own lines, in order, and nothing else.

To state that cheaply, I want line texts that identify both the table and the position. `NumberedText` builds a tag letter and six digits, and pads them with blanks to the line length through the existing `Fixed` helper. Line 1 of a 7-byte table tagged 'N' is "N000001", and line 1 of a 20-byte table tagged 'W' is "W000001" followed by 13 blanks. A line that lands in the wrong table shows the wrong letter, and a line in the wrong place shows the wrong number.

Two small helpers use that text. `AppendNumbered` takes the next number from `Fill() + 1`, so a later call continues the numbering of an earlier one without the test having to track a counter. `ExpectNumbered` compares the fill first and then every line. It uses `ASSERT_EQ` inside, because one misplaced block would otherwise print thousands of failures. That only ends the helper, so the remaining checks of the test still run. I considered comparing recorded addresses, as the growth test does, but addresses alone can't show that the bytes behind them were overwritten by a neighbour.

The first new case grows two tables in turn, with four narrow lines and one wide line in each of 5000 rounds. That gives 20000 lines of 7 bytes and 5000 lines of 20 bytes. The different lengths are deliberate, because an offset computed with the other table's line length would be wrong from the second line on. The uneven pace also keeps the two fills apart, so a shared counter can't agree with both. The case checks `ItLeng` directly as well, since `ExpectNumbered` takes the expected length from the table itself.

The second case frees one of two tables of equal line length. Equal lengths are the better choice here, because if storage is ever recycled between tables, blocks for lines of the same size are the most natural ones to swap. `freed` holds 12000 lines tagged 'A', and its first line is "A000001". After `ItFree` its fill must be 0 while `kept` still holds all its 'K' lines. Then `freed` takes 15000 lines tagged 'B', so line 1 must read "B000001" and line 15000 must read "B015000". Going past the earlier fill covers both positions that were used before and positions that were not. The last check goes back to `kept`, because refilling could do damage that freeing did not.

I deliberately don't assert that a line appended after `ItFree` is zero-filled. That seems likely, but the binding header only promises that the lines are removed and that the handle stays valid. `AppendNumbered` writes the full length of every line, so the case doesn't rest on that question.

The third case deletes a table that was created between two others. All three exist before the delete, which matters: a table created afterwards could be given the old handle value, and then the second `ItDelete(gone)` would legitimately hit a live table. With this order the repeated delete must find nothing, and both neighbours must still hold 12000 lines. `before` then grows by 3000 more lines to show that it is still usable and not merely readable, and `after` is checked once more.

On the structure side, the test that ends with `Install("ZTEST_OTHER", fields)` covers another name. The variations that matter for data conversion deserve their own case. With `A` as 4 characters and `B` as a 4-byte integer, turning `A` into raw bytes leaves every length as it was, so a comparison by length alone would hand back the wrong handle. Swapping the two fields keeps the total length, and leaving out `B` or adding a field `C` changes the count. All five layouts are installed under one name, and a `std::set` catches a handle that comes back for a second layout.

Each layout is also installed twice in a row, and the second call must return the same handle. Without that, a library that gave out a fresh number on every call would satisfy the uniqueness check. I don't go back to the first layout after the later ones, because that depends on how long an earlier variant can still be found, and I would want to check that before fixing it in a test. A change of `decimals` or of a field name alone stays out for the same reason.

Only `<set>` is needed as a new header for this. I also include `<cstdio>` directly, since `std::snprintf` now serves a helper here and shouldn't depend on what the support header happens to pull in. The existing checks keep their meaning, and no library behaviour is meant to change. These cases should hold for any library that honours the handle contract, and the whole test program still has to be run to confirm that the stand-in does.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Line i as AppendNumbered writes it: tag and six digits, blank-padded to length bytes. The tag
+// tells the lines of one table from those of another.
+std::string NumberedText(char tag, uint32_t i, uint32_t length) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%06u", i % 1000000);
+  return Fixed(tag + std::string(digits), length);
+}
+
+// Appends count lines, numbered on from the fill of table.
+void AppendNumbered(TestTable *table, char tag, uint32_t count) {
+  for (uint32_t n = 0; n < count; ++n)
+    table->Append(NumberedText(tag, table->Fill() + 1, ItLeng(table->itab)));
+}
+
+// Expects table to hold exactly count lines, each as AppendNumbered wrote it.
+void ExpectNumbered(const TestTable &table, char tag, uint32_t count) {
+  ASSERT_EQ(table.Fill(), count) << "table " << tag;
+  for (uint32_t i = 1; i <= count; ++i)
+    ASSERT_EQ(table.Line(i), NumberedText(tag, i, ItLeng(table.itab))) << "line " << i;
+}
 
 // 100000 appends of 7-byte lines span many blocks; each returned address is recorded to show that
 // growth never moves a line already handed out. Lines are numbered from 1, so line i sits at
@@ -38,6 +61,22 @@
   }
 }
 
+// Two tables of different line lengths, grown in turn and at a different pace: each keeps its own
+// length, fill and lines.
+TEST(RfcItab, TablesGrownInTurnKeepTheirOwnLines) {
+  TestTable narrow("NARROW", 7);
+  TestTable wide("WIDE", 20);
+  EXPECT_NE(narrow.itab, wide.itab);
+  for (uint32_t round = 0; round < 5000; ++round) {
+    AppendNumbered(&narrow, 'N', 4);
+    AppendNumbered(&wide, 'W', 1);
+  }
+  EXPECT_EQ(ItLeng(narrow.itab), 7u);
+  EXPECT_EQ(ItLeng(wide.itab), 20u);
+  ExpectNumbered(narrow, 'N', 20000);
+  ExpectNumbered(wide, 'W', 5000);
+}
+
 // Line numbers start at 1: 0 and any number past the fill give null, on an empty table as well.
 TEST(RfcItab, LinesOutsideTheTableAreNull) {
   TestTable table("T", 4);
@@ -58,6 +97,21 @@
   EXPECT_EQ(ItGetLine(table.itab, 1), nullptr);
   table.Append("ghi");
   EXPECT_EQ(table.Line(1), "ghi");
+}
+
+// ItFree empties only the table it is given. That table then takes more lines than it held before,
+// numbered from 1 again, and the other one still keeps its lines.
+TEST(RfcItab, FreeLeavesOtherTablesAndTheTableRefills) {
+  TestTable freed("FREED", 9);
+  TestTable kept("KEPT", 9);
+  AppendNumbered(&freed, 'A', 12000);
+  AppendNumbered(&kept, 'K', 12000);
+  EXPECT_EQ(ItFree(freed.itab), 0);
+  EXPECT_EQ(freed.Fill(), 0u);
+  ExpectNumbered(kept, 'K', 12000);
+  AppendNumbered(&freed, 'B', 15000);
+  ExpectNumbered(freed, 'B', 15000);
+  ExpectNumbered(kept, 'K', 12000);
 }
 
 // Every operation takes a null handle and gives null or 0; after ItDelete the old handle value is
@@ -78,6 +132,24 @@
   EXPECT_EQ(ItDelete(gone), 0);
 }
 
+// All three tables exist before the delete, so neither neighbour can have been given the old handle
+// value and the second delete must find nothing.
+TEST(RfcItab, DeleteLeavesOtherTables) {
+  TestTable before("BEFORE", 8);
+  ItHandle gone = ItCreate("GONE", 8, 0, 0);
+  TestTable after("AFTER", 8);
+  ASSERT_NE(ItAppLine(gone), nullptr);
+  AppendNumbered(&before, 'B', 12000);
+  AppendNumbered(&after, 'A', 12000);
+  EXPECT_EQ(ItDelete(gone), 0);
+  EXPECT_EQ(ItDelete(gone), 0);
+  ExpectNumbered(before, 'B', 12000);
+  ExpectNumbered(after, 'A', 12000);
+  AppendNumbered(&before, 'B', 3000);
+  ExpectNumbered(before, 'B', 15000);
+  ExpectNumbered(after, 'A', 12000);
+}
+
 // A line length of 0 still yields a non-null line on each append, and each one counts toward the
 // fill.
 TEST(RfcItab, ZeroLengthLinesAreCounted) {
@@ -99,6 +171,25 @@
   EXPECT_GT(other, kRfcTypeLastScalar);
   EXPECT_NE(other, first);
   EXPECT_NE(Install("ZTEST_OTHER", fields), first);
+}
+
+// One name, five layouts: another type of the same length, another order, a field less and a field
+// more each give a handle of their own, which installing the layout again at once gives back.
+TEST(RfcInstall, EachLayoutOfOneNameHasItsOwnHandle) {
+  const std::vector<std::vector<TestField>> layouts = {
+      {{"A", kRfcTypeChar, 4}, {"B", kRfcTypeInt, 4}},
+      {{"A", kRfcTypeBytes, 4}, {"B", kRfcTypeInt, 4}},
+      {{"B", kRfcTypeInt, 4}, {"A", kRfcTypeChar, 4}},
+      {{"A", kRfcTypeChar, 4}},
+      {{"A", kRfcTypeChar, 4}, {"B", kRfcTypeInt, 4}, {"C", kRfcTypeInt2, 2}},
+  };
+  std::set<RfcTypeHandle> handles;
+  for (const std::vector<TestField> &layout : layouts) {
+    RfcTypeHandle handle = Install("ZTEST_LAYOUTS", layout);
+    EXPECT_GT(handle, kRfcTypeLastScalar);
+    EXPECT_TRUE(handles.insert(handle).second) << "handle " << handle << " names two layouts";
+    EXPECT_EQ(Install("ZTEST_LAYOUTS", layout), handle);
+  }
 }
 
 // Refused in turn: a table nested as a field, an unknown type code, an unnamed field, a null name,
